The rules for what a piece of text counts against the edit box's limit are written out twice: once where a text is measured, and once where its fitting start is found. If one copy changes and the other does not, the box may accept text that measures over the limit. Typing, input-method commits and pastes also each repeat the same "does it fit, otherwise beep" handling. State the counting rules in one place and the beep on a cut in one place. Counts, cuts and beeps must stay exactly as they are today.

LimitLength and FittingStart answer two sides of one question. The first says how many characters a text counts for the limit, and the second finds the longest start whose count is at most `room`. The header defines FittingStart in terms of LimitLength, so the two must agree on every input. At present they agree only because two separate loops happen to encode the same rules.

The duplication is easy to see in the CR LF test. LimitLength compares `text[i]` with `u'\r'`, looks at the next character for `u'\n'`, and steps over the pair with an extra `++i`. FittingStart makes the same comparison but records the result in `step`. Both then charge two for a line break, one through a conditional expression and the other by setting `cost`.

Surrogate pairs are handled less evenly. FittingStart has an explicit branch that gives a pair a step of 2 and a cost of 2. LimitLength has no such branch, and reaches the same total because it adds 1 for each half. That is correct, but a reader has to work it out, and someone who changes how a pair counts in one loop could easily miss the other.

I want one function that describes what starts at a given index: how many QChars it takes up and how many characters it counts. `UnitAt` returns these as a small `TextUnit` struct with `size` and `cost`. LimitLength then sums the costs, and FittingStart adds them up until the next one would exceed `room`. Both loops advance by the same `size`, so they can no longer disagree about where a break or a pair ends.

I considered having FittingStart call LimitLength on growing prefixes, since that would also leave a single set of rules. It would measure the text again for each candidate, which is quadratic for a large paste, and it would still need to know where a pair or a break may not be split. Having LimitLength call FittingStart with an unlimited room does not help either, because FittingStart returns a view and not the count. A shared step keeps both functions linear and leaves their signatures alone.

Take "a\r\nb". Today LimitLength counts 1 for the letter, steps over the CR, counts 2 at the LF and 1 for the last letter, which makes 4. With `UnitAt` the units are 1 QChar costing 1, 2 QChars costing 2, and 1 QChar costing 1, so the sum is again 4. With a room of 3, FittingStart returns "a\r\n" under both forms, because the break brings the count to 3 and the final letter would make it 4.

A letter followed by an emoji outside the basic plane shows the pair case. LimitLength gives 3 today by adding 1 three times, and gives 3 afterwards as 1 plus 2. With a room of 2, FittingStart stops after the letter in both forms, since 1 plus 2 exceeds 2. A CR at the very end of the text has no following character, so it has size 1 and cost 2, as now. A lone surrogate half still counts as a single character costing 1.

The three entry handlers have a smaller duplication of their own. Each calls FittingStart with `Room()`, compares the size of the result with the size of the input, and beeps when they differ. I put the call and the beep into `CutToRoom`, which returns the fitting start and beeps when that is shorter than the text. What follows a cut really does differ, so it stays in the handlers: a keystroke is dropped whole, a commit is rebuilt with its preedit and replacement range, and a paste is rebuilt as plain text.

The timing of the beep needs some care. In each handler it sounds before the event is accepted or the shortened text is passed on, and a beep inside `CutToRoom` still comes before that work. In `keyPressEvent` the `types` test has to stay on the left of the `&&`, so that a key that is not typing neither measures the text nor beeps. An empty commit string fits any room, so it stays silent as before. The returned view points into `text` or `commit`, which are named local strings that outlive its use.

`UnitAt`, `TextUnit` and `CutToRoom` belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is. A test should pin the relation between the two public functions: for texts mixing LF, CR, CR LF, U+2029, surrogate pairs and lone halves, and for each room from 0 up to the full count, the LimitLength of FittingStart's result is at most the room. It should also check that a room equal to the full count returns the whole text, and that neither a CR LF nor a surrogate pair is ever split.

@@ -22,14 +22,40 @@
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
+// A piece of text that is never cut in two: a line break, a surrogate pair or any other single
+// character.
+struct TextUnit {
+  qsizetype size;  // The QChars it takes up in the text.
+  qsizetype cost;  // The characters it counts for the limit.
+};
+
+// The unit that starts at `i`, which must lie inside `text`.
+TextUnit UnitAt(QStringView text, qsizetype i) {
+  const bool has_next = i + 1 < text.size();
+  if (IsLineBreak(text[i])) {
+    // A CR LF pair is one break, so "a\r\nb" and "a\nb" both count 4.
+    const bool pair = text[i] == u'\r' && has_next && text[i + 1] == u'\n';
+    return {pair ? 2 : 1, 2};
+  }
+  if (has_next && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) return {2, 2};
+  return {1, 1};
+}
+
+// The start of `text` that fits `room`, with a beep when that is not all of it.
+QStringView CutToRoom(QStringView text, qsizetype room) {
+  const QStringView fitting = FittingStart(text, room);
+  if (fitting.size() < text.size()) QApplication::beep();
+  return fitting;
+}
+
 }  // namespace
 
 qsizetype LimitLength(QStringView text) {
   qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A CR LF pair is stepped over as one break, so "a\r\nb" and "a\nb" both count 4.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    n += IsLineBreak(text[i]) ? 2 : 1;
+  for (qsizetype i = 0; i < text.size();) {
+    const TextUnit unit = UnitAt(text, i);
+    n += unit.cost;
+    i += unit.size;
   }
   return n;
 }
@@ -38,20 +64,12 @@
   qsizetype used = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    qsizetype step = 1;
-    qsizetype cost = 1;
-    if (IsLineBreak(text[i])) {
-      cost = 2;
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') step = 2;
-    } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      step = 2;
-      cost = 2;
-    }
+    const TextUnit unit = UnitAt(text, i);
     // With room 3, "ab\r\n" stops before the break, which would bring the count to 4, and gives
     // "ab".
-    if (used + cost > room) break;
-    used += cost;
-    i += step;
+    if (used + unit.cost > room) break;
+    used += unit.cost;
+    i += unit.size;
   }
   return text.first(i);
 }
@@ -101,8 +119,7 @@
   const bool types = !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & Qt::ControlModifier);
   // A keystroke that does not fit whole is dropped rather than cut, and Ctrl chords pass through
   // unchecked.
-  if (types && FittingStart(text, Room()).size() < text.size()) {
-    QApplication::beep();
+  if (types && CutToRoom(text, Room()).size() < text.size()) {
     event->accept();
     return;
   }
@@ -111,12 +128,11 @@
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  const QStringView fitting = FittingStart(commit, Room());
+  const QStringView fitting = CutToRoom(commit, Room());
   if (fitting.size() == commit.size()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  QApplication::beep();
   // Keeps the preedit and the replacement range, and commits only the part that fits.
   QInputMethodEvent cut(event->preeditString(), event->attributes());
   cut.setCommitString(fitting.toString(), event->replacementStart(), event->replacementLength());
@@ -130,12 +146,11 @@
     return;
   }
   const QString text = source->text();
-  const QStringView fitting = FittingStart(text, Room());
+  const QStringView fitting = CutToRoom(text, Room());
   if (fitting.size() == text.size()) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  QApplication::beep();
   // The cut copy carries only the fitting plain text.
   QMimeData cut;
   cut.setText(fitting.toString());
